A shipment addressed to a company often has no person's name, yet the EUB, Australia Post and SF Express orders are then sent with a blank receiver or contact name, even when the shipment holds the company's name. Australia Post orders also go out without a phone number when the shipment has only an SMS number. Please have these orders use the company name when the receiver is blank, and have Australia Post use the SMS number when the phone is blank. Shipments that have a receiver and a phone must produce the same orders as today.

Each carrier builder copies shipment fields into its order type with `CopyField`, one source per destination. For the delivery name that source is always `s.receiver`: it goes into `o.receiver` for EUB and Australia Post, and into `o.contact` for SF Express. `CopyField` only limits the length, so an empty receiver becomes an empty name in the order. No builder considers whether another shipment field could supply the name.

The shipment does have another candidate, because `CarrierShipment` carries `company` beside `receiver`. The loss is greatest for EUB, since `EubOrder` has no company field at all and the company name cannot reach that carrier in any form. SF Express does receive the company in `o.company`, but its `contact` stays blank. A blank name is something a carrier will probably refuse, or it leaves a label with nobody to deliver to.

The phone number has a similar gap, but only for Australia Post. The SF Express builder sends `s.phone` as `phone` and `s.sms` as `mobile`, and `EubOrder` has a `mobile` field as well. `AuPostOrder` declares a single number, `phone`, which is filled from `s.phone` alone. A shipment whose only contact number is the SMS number therefore reaches Australia Post with no number. I want the fallback there and nowhere else, because copying the SMS number into the SF Express `phone` would only send the same number twice.

I considered filling in the gaps earlier, in the two shipment entries that call `CreateOrder`. That would be the wrong layer, because `CarrierShipment` is documented as the shipment as the entry will store it, and putting a company name into `receiver` there could end up in stored records. Which order fields a carrier lacks is also knowledge that belongs with the builders. They take the shipment by const reference, so a fallback here affects the outgoing order and nothing else.

`EubOrder` also has a `receiver2` field that is used when `receiver` is empty, and I could put the company there. It would solve only one carrier, since `AuPostOrder` and `SfOrder` have no such field. It is also described as applying to an empty receiver, so a receiver of a few spaces would probably still win. A single rule applied before the order is filled gives all three carriers the same answer, so I leave `receiver2` alone.

The rule itself is a small template, `CopyFieldOr`, which takes a preferred and a fallback array and delegates to `CopyField`. On top of it, `CopyReceiverName` states the receiver-then-company choice once, so the three builders cannot drift apart. The Australia Post phone calls `CopyFieldOr` directly with `s.phone` and `s.sms`, since it is the only user of that pair.

Blank has to mean more than empty, because a name made of spaces is just as useless on a label. `IsBlankText` uses `std::strspn` over space, tab, CR and LF, and checks whether the scan reached the NUL. The texts are GBK, but the scan stops at the first byte outside that set, and a lead byte of 0x80 or more is outside it, so a two-byte character is never split. A name consisting of full-width spaces counts as text, which I accept as a limit of the check. If both texts are blank, the preferred one is copied as it stands, so such a shipment gives the same field as before.

Length needs a look, because `company` holds 256 bytes while the three name fields hold 64. `CopyField` passes `N - 1` to `tw::CopyTextLimited`, which cuts at a character boundary, so a long company name arrives as at most 63 bytes and is still valid GBK. The SMS number comes from a 24-byte array and always fits the 64-byte `phone`.

Take a shipment with `receiver` "", `company` "Example Trading", `phone` "" and `sms` "12345". At present the EUB and Australia Post orders get `receiver` "", the SF Express order gets `contact` "", and the Australia Post order gets `phone` "". With the fallback, the three name fields hold "Example Trading" and the Australia Post `phone` holds "12345". If `receiver` is "Reception" and `phone` is "555", those two values are sent exactly as they are now, whatever `company` and `sms` contain.

Tests should pin down the order text each carrier receives: a filled receiver winning over the company, an empty one and one of only spaces both giving way to it, and both blank leaving the field as it was. A company name of two-byte characters longer than 63 bytes is worth one case for the cut. For Australia Post I would add the phone and SMS combinations. The comment above the SF Express builder says that the receiver's name goes into the contact field, which is no longer the whole truth, so it has to mention the company as well.

@@ -22,6 +22,28 @@
 template <size_t N, size_t M>
 void CopyField(char (&out)[N], const char (&in)[M]) {
   tw::CopyTextLimited(out, in, N - 1);
+}
+
+// Whether the text is empty or holds only ASCII white space. The scan stops at the first other
+// byte, so it never looks inside a two-byte character.
+bool IsBlankText(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+// Copies preferred, or fallback when preferred is blank. When both are blank, preferred is copied
+// as it stands, so the order field is the one a plain CopyField gives.
+template <size_t N, size_t M, size_t K>
+void CopyFieldOr(char (&out)[N], const char (&preferred)[M], const char (&fallback)[K]) {
+  if (IsBlankText(preferred) && !IsBlankText(fallback)) {
+    CopyField(out, fallback);
+  } else {
+    CopyField(out, preferred);
+  }
+}
+
+// The name a carrier delivers to: the receiver's, or the company's when the shipment names no
+// person. A company name longer than the order's name field is cut at a character boundary.
+template <size_t N>
+void CopyReceiverName(char (&out)[N], const CarrierShipment& s) {
+  CopyFieldOr(out, s.receiver, s.company);
 }
 
 // Always writes into result.message, limited by that array's own size rather than by N.
@@ -75,7 +97,8 @@
     CopyField(o.orderId, s.internalNumber);
     CopyField(o.printCode, s.printCode);
     CopyField(o.dimensions, s.dimensions);
-    CopyField(o.receiver, s.receiver);
+    // An EUB order has no company field, so this is the only way the company's name is sent.
+    CopyReceiverName(o.receiver, s);
     CopyField(o.address, s.address);
     CopyField(o.city, s.city);
     CopyField(o.province, s.province);
@@ -101,7 +124,7 @@
     o.unitPrice = s.unitPrice;
     CopyField(o.kind, s.kind);
     CopyField(o.destination, s.destination);
-    CopyField(o.receiver, s.receiver);
+    CopyReceiverName(o.receiver, s);
     CopyField(o.address, s.address);
     CopyField(o.postcode, s.postcode);
     CopyField(o.dimensions, s.dimensions);
@@ -109,7 +132,8 @@
     CopyField(o.suburb, s.city);
     CopyField(o.state, s.province);
     CopyField(o.country, s.country);
-    CopyField(o.phone, s.phone);
+    // The order has one number and no mobile field, so the SMS number stands in for a blank phone.
+    CopyFieldOr(o.phone, s.phone, s.sms);
     CopyField(o.goods, s.goods);
     CopyField(o.goodsEn, s.goodsA);
     CopyField(o.reference, s.internalNumber);
@@ -127,7 +151,8 @@
   }
 
   // This is the only builder that sends the declared value and the customs code; the receiver's
-  // name goes into the contact field.
+  // name goes into the contact field, or the company's name when the receiver is blank. The company
+  // field is filled from the shipment's company either way.
   static int Sf(PoolSlot& slot, const CarrierShipment& s, CarrierOrderResult& result) {
     SfOrder o;
     o.weight = s.weight;
@@ -139,7 +164,7 @@
     CopyField(o.destination, s.destination);
     CopyField(o.postcode, s.postcode);
     CopyField(o.company, s.company);
-    CopyField(o.contact, s.receiver);
+    CopyReceiverName(o.contact, s);
     CopyField(o.address, s.address);
     CopyField(o.phone, s.phone);
     CopyField(o.mobile, s.sms);
